A tab-delimited data file cannot be read by giving the separator as a character code. "#13" and "#13#10" are understood, but "#9" is taken as the two literal characters, so no tab is ever matched. A separator of exactly "#9" should mean a tab, both when separators are counted or searched for and when the text is split.

SearchSeparator and NormaliseSeparator both recognise a separator that contains "#13", turn an empty one into a space, and hand everything else to CutSeparator, which only limits it to 12 bytes. The text "#9" therefore comes back unchanged from both. A real tab character already passes through as a literal, but the written code does not work, although the same notation is accepted for line breaks. The sheet passes its razd_data setting to CountSeparators and GetField, and a setting is probably easier to fill with "#9" than with an invisible character.

The two functions differ only in how they treat a line break: SearchSeparator gives "\r" for "#13#10", while NormaliseSeparator gives "\r\n". Their last two steps are the same. If I put a tab test into each function, the counted separator and the one used for cutting could drift apart later. I prefer to turn CutSeparator into PlainSeparator, which handles the tab, the empty separator and the literal case, and let both functions end in it.

I compare the whole separator with "#9" instead of using find, as the "#13" tests do. A separator such as "#95" or ";#9" is an ordinary literal today and should stay one. With "#9" and the text "1", tab, "2", the search separator is now "#9", so CountSeparators gives 0; with "\t" it gives 1. For "#13#10" the results stay "\r" and "\r\n", because those tests still run first. An empty separator still gives one space, and the 12-byte cut is the same call as before.

The one visible difference is for a caller who passes exactly "#9" and expects those two characters to be matched literally; that meaning goes away. The comment on NormaliseSeparator in engine/notation.h says that anything else is used literally, so it needs a follow-up to mention the tab. Tests should pin NormaliseSeparator("#9") as "\t", a count and a found position in a text with tabs, and "#95" staying literal.

@@ -8,8 +8,12 @@
 
 constexpr std::size_t kMaxSeparatorBytes = 12;
 
-// Cuts a literal separator to 12 bytes without breaking a UTF-8 sequence.
-std::string CutSeparator(std::string_view separator) {
+// A separator that is no line break: "#9" is a tab, empty is one space, anything else is literal, cut to
+// 12 bytes without breaking a UTF-8 sequence. Only the whole text "#9" means the tab; a longer separator
+// that contains it stays literal.
+std::string PlainSeparator(std::string_view separator) {
+    if (separator == "#9") return "\t";
+    if (separator.empty()) return " ";
     return std::string(CutUtf8(separator, kMaxSeparatorBytes));
 }
 
@@ -17,8 +21,7 @@
 // and a line break counts once.
 std::string SearchSeparator(std::string_view separator) {
     if (separator.find("#13") != std::string_view::npos) return "\r";
-    if (separator.empty()) return " ";
-    return CutSeparator(separator);
+    return PlainSeparator(separator);
 }
 
 std::size_t CountAll(std::string_view separator, std::string_view text) {
@@ -34,11 +37,12 @@
 
 } // namespace
 
+// The separator as the text is cut at it: unlike SearchSeparator it keeps CR LF whole; all other
+// separators are the same in both.
 std::string NormaliseSeparator(std::string_view separator) {
     if (separator.find("#13#10") != std::string_view::npos) return "\r\n";
     if (separator.find("#13") != std::string_view::npos) return "\r";
-    if (separator.empty()) return " ";
-    return CutSeparator(separator);
+    return PlainSeparator(separator);
 }
 
 // The count is 16 bits wide; a text with more separators than that counts as 32767 (never negative).
